Several run controller tests walk a table of cases inside one test body: the speed bands, the camera button and the stored camera point. Their rows share a fixture, so state carries over and a failure only names the whole table. The combo achievement test similarly chains its counts, and the slow-pass test tries only 99.9 km/h.

Please make each of these cases an independently named test that starts from a fresh fixture. Also cover standing still and 120 km/h, the current high-speed stretch, passes at 40 and 80 km/h, the pass and combo counts, and a motorbike with stored point 0. Keep every existing expectation.

The speed band, camera button and stored camera point tests each declare a local `Case` struct and loop over it in one `TEST_F`. The fixture is therefore set up once per table rather than once per row. Each row after the first inherits whatever the earlier rows left in the controller, the car and the recording HUD. That is the root of the problem; the expectations themselves are sound.

The speed band test shows this most clearly. It sets `score` and `highSpeedAll` back to zero by hand at the top of every iteration, because otherwise the points of one row would leak into the next. It does not reset `highSpeedOnce`, and it does not check it either. A figure added to that table later would need someone to remember another manual reset.

The stored camera point test carries over more. Every iteration calls `SpawnCar` and `StartRun` again, and nothing in the loop removes the previous car. By the last row, five vehicles have been made in one scene, all at the default position, which is the origin. The loop also contains an `ASSERT_TRUE`, which leaves the whole test when it fails, so one missing `startCameraAni` would hide the result of every later row.

Failure reports are weak as well. `SCOPED_TRACE` adds the row to the message, but the test name covers the whole table. One cannot run only the 100 km/h case, or see from a list of failed tests which case broke.

The achievement test has no table, but it has the same shape. It drives eight passes and checks, adds one and checks, then adds 21 more and checks again. The later expectations depend on the earlier stages having gone right. These are really three cases, with 8, 9 and 30 passes, and each can start from a fresh profile, because the fixture is built on a fresh preference store.

GoogleTest already has the right tool for this: value-parameterised tests. `TEST_P` builds a new fixture for each parameter, so `SetUp` provides the isolation and no manual reset is needed. I considered a helper that resets the controller between iterations, but it would have to know every field of `GameController`, the car and the recorders, and it would go stale as fields are added. Separate `TEST_F` bodies for each row would isolate them too, at the price of repeating the same checks many times.

Each table gets a small row struct, a fixture that derives from the existing one and from `testing::WithParamInterface`, a test body and an instantiation. The existing fixtures stay the base, so `Drive`, `car` and `gc` work as before. The rows carry a `name`, and one short template, `RowName`, turns it into the test suffix. Those names may hold only letters, digits and underscores, and they must be unique within a table, so I use names such as `JustBelow60`. A `PrintTo` in each row struct also makes a failure print the name instead of a dump of the struct's bytes.

Take the speed band row at 100 km/h. Today it runs fourth, after the 99.99 row, and passes once `score` and `highSpeedAll` have been cleared. In the new form it is the only thing its fixture does. If the frame's delta is 0.02 s, `CheckSpeed` adds 50 times 0.02, which is 1 point, and `highSpeedAll` grows by 0.02. At 99.99 km/h the same call adds 0.6 points and the high-speed label stays hidden. I compare against values read just before the call, so the check does not rely on the starting score.

With a fresh fixture per row, `highSpeedOnce` can be checked too. The controller starts it at zero, so after one call it should equal the delta at 100 or 120 km/h and zero below. The rows for 0 and 120 km/h extend the table away from the bounds: a standing car earns nothing, and 120 km/h pays the same 50 points a second as the bound itself.

For the achievements, take nine passes. The count starts at 1, so it ends at 10, `on_Fire_Bronze` is set and stored, and there is one report. With eight passes the count is 9, and nothing is set or reported. With 30 passes the count is 31, three flags are set and there are exactly three reports, so the check against reporting an achievement twice still holds over the whole chain. I also compare `miss` and `overtakeComboCount` with the number of passes, which ties each row to the count it claims to reach.

The slow-pass test checks one speed, 99.9 km/h. Its body already expresses a general rule, that a pass below the high-speed band changes nothing, so it becomes a table with almost no change to the checks. I add 40 and 80 km/h. The second is the interesting one, because it lies in the band that earns points for speed, and a pass there must still pay nothing. The score is read after the drive, so the points from that one step do not disturb the comparison.

I do not add a row at exactly 100 km/h for passes. The speed bands include their lower bound, but that alone does not prove that `OverTake` compares the speed in the same way, and this work should not settle that question by accident. The stored camera point table gains only a motorbike with stored point 0. Motorbikes at stored points 1 and 3 already end at 0, so 0 is the result to expect there as well.

The visible cost is in the test names. A case that used to run as part of `RunController.SpeedBandsIncludeTheirLowerBound` becomes, for example, `Speeds/RunControllerSpeedBand.IncludesItsLowerBound/At60`. Any script that filters on the old names would need to follow, which still has to be checked. The fixture also runs more often, about twenty times for these tables, which is probably cheap because these tests step the engine for one frame at most.

What has to hold afterwards is that every expectation from the loops and the chained test survives in some row. The speed bounds keep their four rows, the button its four transitions, the stored points their five combinations, and the achievements their three stages, including the stored key and the third On Fire tier staying unset. The comments that explain the numbers move with the cases they describe, and the text at the head of the file says what a `TEST_P` means here.

@@ -1,5 +1,9 @@
 // The run controller: boost fuel, speed bands, close passes and combos, camera points,
-// the Timer clock and the continue.
+// the Timer clock and the continue. The tests written with TEST_P take one row of a table each:
+// every row starts from a fresh fixture and gives the test its name.
+#include <ostream>
+#include <string>
+
 #include "platform/core/Time.h"
 #include "progress/Prefs.h"
 #include "tests/run/RunFixture.h"
@@ -25,6 +29,13 @@
     LineCarControl* car = nullptr;
     std::shared_ptr<GameController> gc;
 };
+
+// Names a parameterised test after its row. GoogleTest allows only letters, digits and underscores
+// in these names, and each must be unique within its table.
+template <class Row>
+static std::string RowName(const testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
 
 TEST_F(RunController, BoostBurnsTwoUnitsASecondAndRefillsOnlyWhileReleased) {
     car->Fuel = 5.0f;
@@ -81,26 +92,41 @@
     EXPECT_FLOAT_EQ(car->MaxSpeed, 200.0f);
 }
 
-TEST_F(RunController, SpeedBandsIncludeTheirLowerBound) {
-    struct Case {
-        float kmh;
-        float pointsPerSecond;
-        bool highSpeed;
-    };
-    // Each bound is tested just below and exactly on it: 60 km/h already earns 30 points a second,
-    // 99.99 still earns 30, and 100 earns 50.
-    for (Case c : {Case{59.99f, 0, false}, Case{60.0f, 30, false}, Case{99.99f, 30, false}, Case{100.0f, 50, true}}) {
-        SCOPED_TRACE(c.kmh);
-        gc->score = 0;
-        gc->highSpeedAll = 0;
-        car->CurrentSpeed = c.kmh;
-        gc->CheckSpeed();   // outside a step: dt is the frame's, so measure per call
-        const float dt = Time::deltaTime();
-        EXPECT_NEAR(gc->score, c.pointsPerSecond * dt, 1e-6f);
-        EXPECT_EQ(hud.highSpeedShown, c.highSpeed);
-        EXPECT_NEAR(gc->highSpeedAll, c.highSpeed ? dt : 0.0f, 1e-6f);
-    }
-}
+struct SpeedBandRow {
+    const char* name;
+    float kmh;
+    float pointsPerSecond;
+    bool highSpeed;
+    friend void PrintTo(const SpeedBandRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class RunControllerSpeedBand : public RunController, public testing::WithParamInterface<SpeedBandRow> {};
+
+TEST_P(RunControllerSpeedBand, IncludesItsLowerBound) {
+    const SpeedBandRow& row = GetParam();
+    const float scoreBefore = gc->score;
+    const float highSpeedBefore = gc->highSpeedAll;
+    car->CurrentSpeed = row.kmh;
+    gc->CheckSpeed();   // outside a step: dt is the frame's, so measure per call
+    const float dt = Time::deltaTime();
+    const float highSpeedTime = row.highSpeed ? dt : 0.0f;
+    EXPECT_NEAR(gc->score - scoreBefore, row.pointsPerSecond * dt, 1e-6f);
+    EXPECT_EQ(hud.highSpeedShown, row.highSpeed);
+    EXPECT_NEAR(gc->highSpeedAll - highSpeedBefore, highSpeedTime, 1e-6f);
+    // No earlier row has driven this controller, so the current stretch is this one call.
+    EXPECT_NEAR(gc->highSpeedOnce, highSpeedTime, 1e-6f);
+}
+
+// Each bound is tested just below and exactly on it: 60 km/h already earns 30 points a second,
+// 99.99 still earns 30, and 100 earns 50. The first and last rows lie well away from the bounds.
+INSTANTIATE_TEST_SUITE_P(Speeds, RunControllerSpeedBand,
+                         testing::Values(SpeedBandRow{"Standing", 0.0f, 0, false},
+                                         SpeedBandRow{"JustBelow60", 59.99f, 0, false},
+                                         SpeedBandRow{"At60", 60.0f, 30, false},
+                                         SpeedBandRow{"JustBelow100", 99.99f, 30, false},
+                                         SpeedBandRow{"At100", 100.0f, 50, true},
+                                         SpeedBandRow{"At120", 120.0f, 50, true}),
+                         RowName<SpeedBandRow>);
 
 TEST_F(RunController, HighSpeedStretchResetsBelowTheBand) {
     Drive(120, 50);
@@ -161,8 +187,16 @@
     EXPECT_FALSE(hud.overTakeShown);
 }
 
-TEST_F(RunController, PassBelowHighSpeedChangesNothing) {
-    Drive(99.9f, 1);
+struct SlowPassRow {
+    const char* name;
+    float kmh;
+    friend void PrintTo(const SlowPassRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class RunControllerSlowPass : public RunController, public testing::WithParamInterface<SlowPassRow> {};
+
+TEST_P(RunControllerSlowPass, ChangesNothing) {
+    Drive(GetParam().kmh, 1);
     // Read after the drive, with no step in between, so points for speed cannot blur the
     // comparison.
     const float score = gc->score;
@@ -174,40 +208,75 @@
     EXPECT_TRUE(hud.overTakeScores.empty());
 }
 
-TEST_F(RunController, ComboAchievementsAtTheirExactCounts) {
+// 80 km/h earns points for speed, but a pass there is worth as little as one at 40.
+INSTANTIATE_TEST_SUITE_P(Speeds, RunControllerSlowPass,
+                         testing::Values(SlowPassRow{"At40", 40.0f},
+                                         SlowPassRow{"At80", 80.0f},
+                                         SlowPassRow{"JustBelow100", 99.9f}),
+                         RowName<SlowPassRow>);
+
+struct ComboCountRow {
+    const char* name;
+    int32_t passes;
+    bool onFire;    // On Fire, first tier
+    bool undeath;   // Undeath, first tier
+    bool onFire2;   // On Fire, second tier
+    size_t reports;
+    friend void PrintTo(const ComboCountRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class RunControllerComboCount : public RunController, public testing::WithParamInterface<ComboCountRow> {};
+
+TEST_P(RunControllerComboCount, EarnsItsAchievementsOnce) {
+    const ComboCountRow& row = GetParam();
     Drive(120, 1);
-    // The count starts at 1, so eight passes bring it to 9. No step runs between passes, so the
-    // combo window cannot close.
-    for (int i = 0; i < 8; ++i) gc->OverTake(true);
-    EXPECT_FALSE(Player::on_Fire_Bronze);
-    gc->OverTake(true);   // combo count 10
-    EXPECT_TRUE(Player::on_Fire_Bronze);
-    EXPECT_TRUE(Prefs::GetBool("On Fire - Bronze"));
-    EXPECT_EQ(reportedAchievements.size(), 1u);
-    for (int i = 0; i < 21; ++i) gc->OverTake(true);   // 30 passes: Undeath; the count passed 30: On Fire
-    EXPECT_TRUE(Player::undeath_Bronze);
-    EXPECT_TRUE(Player::on_Fire_Bronze2);
-    // The earlier report plus the two new ones: passing a count again must not report its
-    // achievement twice.
-    EXPECT_EQ(reportedAchievements.size(), 3u);
+    // No step runs between passes, so the combo window cannot close.
+    for (int32_t i = 0; i < row.passes; ++i) gc->OverTake(true);
+    // The combo count starts at 1, so it is always one ahead of the passes.
+    EXPECT_EQ(gc->miss, row.passes);
+    EXPECT_EQ(gc->overtakeComboCount, row.passes + 1);
+    EXPECT_EQ(Player::on_Fire_Bronze, row.onFire);
+    EXPECT_EQ(Prefs::GetBool("On Fire - Bronze"), row.onFire);
+    EXPECT_EQ(Player::undeath_Bronze, row.undeath);
+    EXPECT_EQ(Player::on_Fire_Bronze2, row.onFire2);
     EXPECT_FALSE(Player::on_Fire_Bronze3);
-}
-
-TEST_F(RunController, CameraButtonCyclesThePoints) {
-    struct Case {
-        int32_t from;
-        int32_t to;
-    };
-    // From 0 and 1 the button switches between those two. Point 2 leads to 3 and 3 back to 0, so
-    // no press ever arrives at 2.
-    for (Case c : {Case{0, 1}, Case{1, 0}, Case{2, 3}, Case{3, 0}}) {
-        SCOPED_TRACE(c.from);
-        gc->currentCameraParentIndex = c.from;
-        gc->SetCameraParent();
-        EXPECT_EQ(gc->currentCameraParentIndex, c.to);
-        EXPECT_EQ(gc->tran.get(), gc->cameraParent[static_cast<size_t>(c.to)].get());
-    }
-}
+    // One report for each flag set: going on past a count must not report its achievement twice.
+    EXPECT_EQ(reportedAchievements.size(), row.reports);
+}
+
+// Nine passes bring the count to 10, the first On Fire. Thirty passes earn Undeath, and the count
+// has then passed 30, the second On Fire.
+INSTANTIATE_TEST_SUITE_P(Chains, RunControllerComboCount,
+                         testing::Values(ComboCountRow{"EightPasses", 8, false, false, false, 0},
+                                         ComboCountRow{"NinePasses", 9, true, false, false, 1},
+                                         ComboCountRow{"ThirtyPasses", 30, true, true, true, 3}),
+                         RowName<ComboCountRow>);
+
+struct CameraButtonRow {
+    const char* name;
+    int32_t from;
+    int32_t to;
+    friend void PrintTo(const CameraButtonRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class RunControllerCameraButton : public RunController, public testing::WithParamInterface<CameraButtonRow> {};
+
+TEST_P(RunControllerCameraButton, MovesToTheNextPoint) {
+    const CameraButtonRow& row = GetParam();
+    gc->currentCameraParentIndex = row.from;
+    gc->SetCameraParent();
+    EXPECT_EQ(gc->currentCameraParentIndex, row.to);
+    EXPECT_EQ(gc->tran.get(), gc->cameraParent[static_cast<size_t>(row.to)].get());
+}
+
+// From 0 and 1 the button switches between those two. Point 2 leads to 3 and 3 back to 0, so no
+// press ever arrives at 2.
+INSTANTIATE_TEST_SUITE_P(Points, RunControllerCameraButton,
+                         testing::Values(CameraButtonRow{"From0To1", 0, 1},
+                                         CameraButtonRow{"From1To0", 1, 0},
+                                         CameraButtonRow{"From2To3", 2, 3},
+                                         CameraButtonRow{"From3To0", 3, 0}),
+                         RowName<CameraButtonRow>);
 
 TEST_F(RunController, CameraContainerGlidesToTheChosenMount) {
     gc->SetCameraParent();   // 0 → 1
@@ -240,27 +309,40 @@
 // Starts no run in advance, since the set-up itself is what these tests look at.
 class RunSetUp : public RunTest {};
 
-TEST_F(RunSetUp, StoredCameraPointAppliesToCarsButNotToMotorbikes) {
-    struct Case {
-        bool moto;
-        int32_t stored;
-        int32_t expected;
-    };
-    for (Case c : {Case{false, 0, 0}, Case{false, 1, 1}, Case{false, 3, 3}, Case{true, 1, 0}, Case{true, 3, 0}}) {
-        SCOPED_TRACE(std::string(c.moto ? "motorbike" : "car") + " at stored point " + std::to_string(c.stored));
-        // Stored before StartRun, which reads the setting when it picks the camera point.
-        setManager->CameraType(c.stored);
-        LineCarControl* car = SpawnCar(TestCarParts{.moto = c.moto});
-        auto gc = StartRun(car);
-        EXPECT_EQ(gc->currentCameraParentIndex, c.expected);
-        EXPECT_EQ(gc->tran.get(), gc->cameraParent[static_cast<size_t>(c.expected)].get());
-        ASSERT_TRUE(car->startCameraAni);
-        auto* fly = dynamic_cast<TestStartCamera*>(car->startCameraAni.get());
-        // A single entry: the fly-in was started once, and with the same point the controller
-        // chose.
-        EXPECT_EQ(fly->started, std::vector<int32_t>{c.expected});
-    }
-}
+struct StoredCameraRow {
+    const char* name;
+    bool moto;
+    int32_t stored;
+    int32_t expected;
+    friend void PrintTo(const StoredCameraRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class RunSetUpStoredCamera : public RunSetUp, public testing::WithParamInterface<StoredCameraRow> {};
+
+TEST_P(RunSetUpStoredCamera, AppliesToCarsButNotToMotorbikes) {
+    const StoredCameraRow& row = GetParam();
+    // Stored before StartRun, which reads the setting when it picks the camera point.
+    setManager->CameraType(row.stored);
+    LineCarControl* car = SpawnCar(TestCarParts{.moto = row.moto});
+    auto gc = StartRun(car);
+    EXPECT_EQ(gc->currentCameraParentIndex, row.expected);
+    EXPECT_EQ(gc->tran.get(), gc->cameraParent[static_cast<size_t>(row.expected)].get());
+    ASSERT_TRUE(car->startCameraAni);
+    auto* fly = dynamic_cast<TestStartCamera*>(car->startCameraAni.get());
+    ASSERT_NE(fly, nullptr);
+    // A single entry: the fly-in was started once, and with the same point the controller chose.
+    EXPECT_EQ(fly->started, std::vector<int32_t>{row.expected});
+}
+
+// A motorbike starts at point 0 whatever is stored.
+INSTANTIATE_TEST_SUITE_P(Vehicles, RunSetUpStoredCamera,
+                         testing::Values(StoredCameraRow{"CarAt0", false, 0, 0},
+                                         StoredCameraRow{"CarAt1", false, 1, 1},
+                                         StoredCameraRow{"CarAt3", false, 3, 3},
+                                         StoredCameraRow{"MotorbikeAt0", true, 0, 0},
+                                         StoredCameraRow{"MotorbikeAt1", true, 1, 0},
+                                         StoredCameraRow{"MotorbikeAt3", true, 3, 0}),
+                         RowName<StoredCameraRow>);
 
 TEST_F(RunSetUp, InitPlayerTakesTheCurrentCarAndWiresTheRun) {
     LineCarControl* car = SpawnCar();
